The timed phases in the engine are driven by bare step numbers, so a reader has to work out what step 3 of a miss or step 8 of the intermission means. The intermission is the worst case. Its flashes, its bonus count and the final award are tied together only by hand-picked literals, and the 1000 points are written separately for the panel and for the score. Make each phase's steps readable by meaning, and make the intermission's sequence follow from its flash count and bonus amounts. What the player sees, hears and scores, and when, must stay exactly as it is.

Four timer handlers each advance a counter in GameState and act on the value it held before the increment. Timer_Game_StartTimer, Timer_MissTimer and Timer_Stage_CompleteTimer do this with a switch over literal numbers, and Timer_IntermissionTimer does it with a chain of comparisons. The behaviour is sound, but the numbers carry no meaning of their own. To learn that step 3 of a miss shows the stage panel while step 3 of a game start shows the play panel, I have to read the body under each label.

The intermission is where this goes from awkward to fragile. Steps 2, 4 and 6 draw the word, steps 3, 5 and 7 blank the panel, steps 8 to 11 show a rising bonus, and step 12 shows 1000 and pays it. The amount shown is computed as (step - 7) * 200, where 7 is simply the last blank step. Nothing in the code says so, and nothing would complain if one of these numbers moved without the others.

Suppose someone wants a fourth flash. They have to extend both lists of equality tests, shift the range 8 to 11, change the 7 in the formula and move the final step from 12 to 14. If they miss the 7, the count starts at the wrong amount. The bonus has a similar trap: 1000 appears once in the call to Vid_Show_Panel_Score_Bonus and again in the addition to s.score, so the panel could promise one amount while the score receives another.

I therefore want two things. Every step that the three switches handle gets a name that says what happens there, and the intermission's boundaries are computed from the quantities that actually define it: three flashes, a bonus of 1000 and a rise of 200 per count. The first makes the handlers readable. The second turns a later change of pacing or bonus into a change of one value.

For the switches, unscoped enums fit well. The counters are std::int32_t members of GameState, and an unscoped enumerator converts to an integer, so it can serve directly as a case label. An enum class would need a cast at every label or a change to the type of the counters, and those counters are declared in a header that other code uses. Giving only the first enumerator the value 1 lets the rest follow in order, which matches the way the counter moves.

The names go into an unnamed namespace at the top of the file, each with a prefix for its phase. The prefix matters because the phases share the same kinds of step: three of them show a stage panel and a play panel, at different positions. It also keeps the new names clear of the members start_stage and start_timer, which the handlers call by their unqualified names. Nothing in the Game class has to change, so callers and the timer wiring are unaffected.

I considered going further and turning each phase into a table of actions and waits run by one shared routine. The steps do not lend themselves to it. The miss phase can end in the middle when the last life is lost, and the waits differ between phases: a miss waits 2000 ms after the stage panel, while a completed stage waits 1500 ms. A table would need exceptions for these, and the switch already expresses them plainly. So I leave each wait as a literal next to the action it follows, where the step name now explains it.

For the intermission, the first step is 1 and the flashes begin at 2. Each flash takes two steps, one lit and one dark, so the count begins at 2 + 2 * 3 = 8. The bonus needs 1000 / 200 = 5 counts, so the award falls on 8 + 5 - 1 = 12. These are exactly the boundaries in use today. A static_assert checks that the rise divides the bonus evenly, because otherwise the last amount on the panel would fall short of the amount paid.

With those boundaries the handler needs just three ranges. Within the flashes, an even distance from the first flash step means the word is lit and an odd one means the panel is blank. Within the count, the amount is the one-based position multiplied by the rise. The award step belongs to the count range, because showing 1000 is simply its last count. The scoring then follows for that step alone.

Two values of the counter show that nothing shifts. At step 9 the present formula gives (9 - 7) * 200 = 400, and the new one gives (9 - 8 + 1) * 200 = 400. At step 12 the present code passes a literal 1000, and the new formula gives (12 - 8 + 1) * 200 = 1000. On the flash side, step 4 is two past the first flash step and draws the word, while step 7 is five past it and blanks all eight places, as both do now.

The order inside the final step has to survive, because later calls depend on earlier ones. The panel shows the full bonus first, then the score rises, then comes the comparison with kScoreLimit, and the intermission timer is switched off last. A score of 4200 becomes 5200, and the stage-complete phase starts as before. A score of 999500 becomes 1000500, which exceeds 999999, so end_by_overflow runs instead. The check against s.bonus_life_score stays in the branch without overflow.

Counter values outside the sequence need the same care. Today an intermission step of 0 or of 13 matches no condition and does nothing except advance the counter. The new ranges are bounded at both ends and the scoring is guarded by an exact match with the award step, so those values still do nothing. The three switches keep their default branch, so a count past the last named step remains harmless there too.

Drawing the word takes eight calls on the LCD, and inside the handler they bury the logic of the sequence. I move them into a small local function that takes the Lcd by reference and makes the same calls in the same order. Its comment explains that the digit 9 serves as the letter g, which the bare call show_digit(3, 9) leaves the reader to guess. The intermission also starts the stage-complete phase by setting s.stage_step to 1, and there the name of that phase's first step can replace the number.

Existing tests should pass without any adjustment, since no wait, picture or score moves. If the intermission is not already covered from end to end, a test worth having would drive it from step 1 with a simulated clock. It would check the word on steps 2, 4 and 6, a blank panel on steps 3, 5 and 7, the amounts 200 to 1000 on steps 8 to 12, and a single rise of 1000 in the score. A second case starting near the limit, such as 999500, would pin the overflow branch.

@@ -1,6 +1,47 @@
 #include "engine/game.h"
 
 namespace qm {
+
+namespace {
+
+// The steps of the timed phases, in the order in which their timers reach them. Every phase
+// begins at step 1; a count past the last step does nothing.
+enum StartStep { start_sound = 1, start_stage_panel, start_play_panel, start_play };
+enum MissStep { miss_sound = 1, miss_clear, miss_stage_panel, miss_play_panel, miss_play };
+enum CompleteStep {
+  complete_pause = 1,
+  complete_clear,
+  complete_stage_panel,
+  complete_play_panel,
+  complete_play
+};
+
+// The intermission: the word "good" flashes, each flash one step lit and one step dark, then the
+// bonus counts up on the panel and is added to the score at its last count.
+constexpr int kGoodFlashes = 3;
+constexpr int kIntermissionBonus = 1000;
+constexpr int kIntermissionBonusRise = 200;
+static_assert(kIntermissionBonus % kIntermissionBonusRise == 0);
+
+constexpr int intermission_pause = 1;
+constexpr int intermission_flash = intermission_pause + 1;
+constexpr int intermission_count = intermission_flash + 2 * kGoodFlashes;
+constexpr int intermission_award =
+    intermission_count + kIntermissionBonus / kIntermissionBonusRise - 1;
+
+// The word "good" in the middle of the panel; the digit 9 serves as its g.
+void show_good(Lcd& lcd) {
+  lcd.show_blank(1);
+  lcd.show_blank(2);
+  lcd.show_digit(3, 9);
+  lcd.show_glyph(4, box::im_panel_letter_o);
+  lcd.show_glyph(5, box::im_panel_letter_o);
+  lcd.show_glyph(6, box::im_panel_letter_d);
+  lcd.show_blank(7);
+  lcd.show_blank(8);
+}
+
+}  // namespace
 
 void Game::show_play_panel(int lives_shown) {
   lcd_.show_level_letter();
@@ -24,19 +65,19 @@
 
 void Game::Timer_Game_StartTimer() {
   switch (state_.start_step++) {
-    case 1:
+    case start_sound:
       ports_.sound.Snd_Play(Sample::Start);
       Timer_Game_Start.set_interval(3500);
       break;
-    case 2:
+    case start_stage_panel:
       lcd_.Vid_Show_Panel_Stage();
       Timer_Game_Start.set_interval(2000);
       break;
-    case 3:
+    case start_play_panel:
       show_play_panel(state_.lives);
       Timer_Game_Start.set_interval(2000);
       break;
-    case 4:
+    case start_play:
       start_stage(Timer_Game_Start);
       break;
     default:
@@ -46,11 +87,11 @@
 
 void Game::Timer_MissTimer() {
   switch (state_.miss_step++) {
-    case 1:
+    case miss_sound:
       ports_.sound.Snd_Play(Sample::Miss);
       Timer_Miss.set_interval(2000);
       break;
-    case 2:
+    case miss_clear:
       lcd_.Vid_Show_All_Ghosts(false);
       lcd_.Vid_Show_All_Ghosts_Pit(false);
       lcd_.Vid_Show_All_Quibman(false);
@@ -62,16 +103,16 @@
       }
       Timer_Miss.set_interval(1500);
       break;
-    case 3:
+    case miss_stage_panel:
       lcd_.Vid_Show_Panel_Stage();
       Gam_Set_New_Maze_Ghosts();
       Timer_Miss.set_interval(2000);
       break;
-    case 4:
+    case miss_play_panel:
       show_play_panel(state_.lives);
       Timer_Miss.set_interval(2000);
       break;
-    case 5:
+    case miss_play:
       start_stage(Timer_Miss);
       break;
     default:
@@ -81,27 +122,27 @@
 
 void Game::Timer_Stage_CompleteTimer() {
   switch (state_.stage_step++) {
-    case 1:
+    case complete_pause:
       Timer_Stage_Complete.set_interval(500);
       break;
-    case 2:
+    case complete_clear:
       lcd_.Vid_Show_Quibman(false);
       lcd_.Vid_Show_All_Ghosts(false);
       lcd_.Vid_Show_All_Ghosts_Pit(false);
       lcd_.show(box::im_cherry, false);
       Timer_Stage_Complete.set_interval(1500);
       break;
-    case 3:
+    case complete_stage_panel:
       lcd_.Vid_Show_Panel_Stage();
       Gam_Set_New_Maze_Pills();
       Gam_Set_New_Maze_Ghosts();
       Timer_Stage_Complete.set_interval(1500);
       break;
-    case 4:
+    case complete_play_panel:
       show_play_panel(state_.lives);
       Timer_Stage_Complete.set_interval(1500);
       break;
-    case 5:
+    case complete_play:
       start_stage(Timer_Stage_Complete);
       break;
     default:
@@ -112,33 +153,29 @@
 void Game::Timer_IntermissionTimer() {
   GameState& s = state_;
   const int step = s.intermission_step++;
-  if (step == 1) {
+  if (step == intermission_pause) {
     Timer_Intermission.set_interval(600);
-  } else if (step == 2 || step == 4 || step == 6) {
-    lcd_.show_blank(1);
-    lcd_.show_blank(2);
-    lcd_.show_digit(3, 9);
-    lcd_.show_glyph(4, box::im_panel_letter_o);
-    lcd_.show_glyph(5, box::im_panel_letter_o);
-    lcd_.show_glyph(6, box::im_panel_letter_d);
-    lcd_.show_blank(7);
-    lcd_.show_blank(8);
-  } else if (step == 3 || step == 5 || step == 7) {
-    for (int place = 1; place <= 8; ++place) lcd_.show_blank(place);
-  } else if (step >= 8 && step <= 11) {
-    lcd_.Vid_Show_Panel_Score_Bonus((step - 7) * 200, true);
-  } else if (step == 12) {
-    lcd_.Vid_Show_Panel_Score_Bonus(1000, true);
-    s.score += 1000;
-    if (s.score > kScoreLimit) {
-      end_by_overflow();
+  } else if (step >= intermission_flash && step < intermission_count) {
+    if ((step - intermission_flash) % 2 == 0) {
+      show_good(lcd_);
     } else {
-      if (s.score >= s.bonus_life_score) Gam_Add_Bonus_Life();
-      s.stage_step = 1;
-      start_timer(Timer_Stage_Complete, 1);
+      for (int place = 1; place <= 8; ++place) lcd_.show_blank(place);
     }
-    Timer_Intermission.set_enabled(false);
+  } else if (step >= intermission_count && step <= intermission_award) {
+    const int counted = (step - intermission_count + 1) * kIntermissionBonusRise;
+    lcd_.Vid_Show_Panel_Score_Bonus(counted, true);
   }
+  if (step != intermission_award) return;
+
+  s.score += kIntermissionBonus;
+  if (s.score > kScoreLimit) {
+    end_by_overflow();
+  } else {
+    if (s.score >= s.bonus_life_score) Gam_Add_Bonus_Life();
+    s.stage_step = complete_pause;
+    start_timer(Timer_Stage_Complete, 1);
+  }
+  Timer_Intermission.set_enabled(false);
 }
 
 void Game::Gam_Game_Over() {
